A SCPI header node without a numeric suffix means instance 1, but the parser treats `OUTP1 ON` or `SOUR1:VOLT 5` as an unknown header. Clients that always write the suffix should get the same command as without it. Other suffixes, common commands and the mnemonic length limit stay as they are.

`ReadHeader` stores each colon-separated mnemonic in `header.mnemonics` exactly as `ReadMnemonic` returns it, digits included. `FindCommand` matches those mnemonics against the short or long form of each pattern, and none of the supply's patterns contains a digit. `OUTP1 ON` therefore yields `{"OUTP1"}`, which matches nothing and ends in the undefined header error -113, although SCPI gives `OUTP1` and `OUTP` the same meaning.

The suffix belongs to header syntax, so I want to drop it where the mnemonic is stored. Adding digits to the command patterns would repeat one rule for each node, and it would put the change in the command table instead of the parser. With the suffix dropped at this point, `OUTP1` is stored as `OUTP`, and `SOUR1:VOLT` as `{"SOUR", "VOLT"}`. The lookup below a previous command's path probably needs no change of its own, because it should work from the same stored mnemonics. `header.text` is a separate field, so it can keep the client's spelling for error details.

Only a suffix that is exactly `1` may go. `OUTP2` asks for an instance the supply does not have, so it must stay whole and remain undefined. Removing just a final `1` character would be wrong, because `OUTP11` would turn into `OUTP1`. I therefore look at the whole run of trailing digits, which also leaves `OUTP01` alone. The `*` branch stores its mnemonic separately and stays untouched, so `*IDN1?` gains no new meaning. The length check probably still counts the suffix, since it happens while the mnemonic is read. That keeps the existing limit of 12 characters.

A test should pin down that `OUTP1 ON` gives the `Output` command with its state set and its header still spelled `OUTP1`. It should also cover `SOUR1:VOLT1 5`, a relative header such as `MEAS1:VOLT1?;CURR1?`, and the undefined header error for `OUTP2 ON` and `OUTP11 ON`.

@@ -29,9 +29,21 @@
     return (byte >= 0x20 && byte <= 0x7E) || c == '\t';
 }
 
+// In SCPI a node without a numeric suffix means instance 1, so "OUTP1" and "OUTP" are the same
+// node. Only a suffix of exactly 1 is dropped: "OUTP2" and "OUTP11" name instances the supply
+// does not have, and stay as they are so that FindCommand rejects them.
+std::string WithoutDefaultSuffix(const std::string& mnemonic) {
+    // A mnemonic starts with a letter, so there is always a character that is not a digit.
+    const std::size_t suffix = mnemonic.find_last_not_of("0123456789") + 1;
+    if (mnemonic.compare(suffix, std::string::npos, "1") != 0)
+        return mnemonic;
+    return mnemonic.substr(0, suffix);
+}
+
 struct Header {
     bool common = false;   // "*IDN"
     bool absolute = false; // ":SYST:ERR"
+    // As looked up: a numeric suffix of 1 is already dropped. The text below keeps it.
     std::vector<std::string> mnemonics;
     bool query = false;
     std::string text;
@@ -121,7 +133,7 @@
             while (true) {
                 if (auto error = ReadMnemonic(mnemonic))
                     return error;
-                header.mnemonics.push_back(mnemonic);
+                header.mnemonics.push_back(WithoutDefaultSuffix(mnemonic));
                 // Colons join mnemonics. A trailing ':' with nothing after it fails in
                 // ReadMnemonic as a syntax error.
                 if (AtEnd() || Peek() != ':')
